UnitDelay accepts a new value of `initial` while the model runs, but it never uses it, even if the first hit is still to come. The first output is then the old value, although the parameter was accepted and now reads differently.

A value of `initial` tuned before the first hit should be the one the block outputs at that hit. If such a value has neither one element nor one per signal element, or is complex while the signal is real, it should be refused with a clear message. Once the first hit is over, tuning `initial` should stay without effect, as today.

The delay copies `initial` into `held` once, in `Start`, and `Outputs` sends `held` to the port at each hit. From the first `Update` on, `held` carries the input instead. Nothing goes back to the parameter between `Start` and the first `Update`. `BindElementwise` installs `CheckTunedParams` as `mdlCheckParameters` and installs no `mdlProcessParameters`. So a tuned `initial` passes the check and then reaches nobody.

Take a real scalar signal with `initial` 0, tuned to 5 after `Start` but before the first hit. With the present code `held[0]` stays 0, so the first output is 0, although the key is documented as the output at the first hit. With the new code `held[0]` becomes 5 and the first output is 5. If the input at that hit is 7, the second output is 7 in both cases, because `Update` overwrites `held`.

The block therefore has to know whether `held` still comes from the parameter. I add a flag `atInitial` to `DelayState`. `Start` sets it after the values are in place, and `Update` clears it. It defaults to false, so a `Start` that throws halfway never leaves a state that claims to hold a complete initial value. Comparing `held` with the old parameter would not do instead, because an input can happen to equal `initial`.

The right callback for taking over the value is `mdlProcessParameters`, which the host calls after the check has accepted the tuned values and before the next step. Reading the parameter in `Outputs` at the first hit would also work, but it would put a test into every step for something that matters once. In the new callback I free the state and run `Start` again. `Start` already knows the layout for real and complex outputs and expands a scalar, so a second copy of that loop would only be one more thing to keep in step. The cost is two allocations between steps, the state and its `held`, and only while the first hit is still ahead. If either allocation throws, `Guarded` in `Start` reports it, and `FreeState` has already reset the pointer to null, so `Terminate` remains safe.

Reading the parameter again brings a risk that ignoring it did not have. `CheckUnitDelay` asks for a non-empty vector of finite doubles and knows nothing of the signal width, which is settled by then. On a signal of width 3, a tuned `[1, 2]` would make the loop ask `OperandAt` for an element 2 that does not exist. A complex value on a real port would silently lose its imaginary part, since the real branch stores `v.real()` alone.

I refuse both cases in `mdlCheckParameters` rather than in the processing step, because that is where a value is accepted or turned down. The new check runs `CheckTunedParams` first and returns if that has set an error, so its messages stay as they are. For a signal of width 2 and a tuned `[1, 2, 3]`, the count 3 is neither 1 nor 2, and the error reads "initial has 3 elements, but the signal is 2 wide". With the present code that value is ignored without a word. A real value on a complex signal still fits and gives zero imaginary parts.

Both new callbacks must do nothing extra outside the window between `Start` and the first `Update`. A small helper returns the state only while `atInitial` holds, and null when there is no PWork, no state or the first `Update` has run. Before `mdlStart` there is nothing to refresh, because `Start` will read the tuned value itself. After the first `Update` a misfitting `initial` is harmless, so it is not refused then, and models that tune it late behave as before.

Tuning `sample_time` before the first hit also goes through the new callback. The state is then rebuilt from an unchanged `initial`, which gives the same values. How the host treats a refused value, presumably by keeping the old one, still has to be checked on its side.

Tests should pin down the 0 to 5 case on a scalar signal, and a scalar `initial` tuned on a wider one, where every element must take the new value. They should cover a complex `initial` on a complex signal, the two refusals, and the same tunings after the first `Update`, where the output must follow the input undisturbed. Tuning before `mdlStart` deserves a case too, since PWork may still be null there.

@@ -1,7 +1,11 @@
 // UnitDelay: outputs its input of the previous hit (`initial` at the first). Its
 // output does not read the input of the same step, so it breaks an algebraic loop:
 // the input has no direct feedthrough, the state moves on in mdlUpdate.
+//
+// `initial` may be tuned until the first mdlUpdate: the first hit then outputs the new
+// value. Later the state holds the input, and a tuned `initial` has no effect.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/builtins/elementwise.h"
@@ -16,7 +20,16 @@
 // The output of the next hit, laid out as the output buffer.
 struct DelayState {
   std::vector<double> held;
+  bool atInitial = false;  // `held` is still `initial`: no mdlUpdate has run yet
 };
+
+// The state while it still holds `initial`; null before mdlStart and from the first
+// mdlUpdate on.
+DelayState* InitialStateOf(SimStruct* S) {
+  if (ssGetPWork(S) == nullptr) return nullptr;
+  auto* state = detail::StateOf<DelayState>(S);
+  return state != nullptr && state->atInitial ? state : nullptr;
+}
 
 void Start(SimStruct* S) {
   detail::Guarded(S, [S] {
@@ -35,6 +48,7 @@
         state->held[k] = v.real();
       }
     }
+    state->atInitial = true;
   });
 }
 
@@ -44,7 +58,9 @@
 }
 
 void Update(SimStruct* S, int_T) {
-  double* held = detail::StateOf<DelayState>(S)->held.data();
+  auto* state = detail::StateOf<DelayState>(S);
+  state->atInitial = false;
+  double* held = state->held.data();
   const int n = detail::Width(S);
   if (!detail::IsComplexOutput(S, 0)) {
     for (int k = 0; k < n; ++k) held[k] = detail::RealInputAt(S, 0, k);
@@ -61,6 +77,31 @@
   detail::FreeState<DelayState>(S);
 }
 
+// The common check, and while `initial` still counts, whether it fits the signal: the
+// width and complexity are settled by now and cannot follow a tuned value.
+void CheckParameters(SimStruct* S) {
+  detail::CheckTunedParams(S);
+  if (ssGetErrorStatus(S) != nullptr || InitialStateOf(S) == nullptr) return;
+  detail::Guarded(S, [S] {
+    const mxArray* initial = ssGetSFcnParam(S, kUnitDelayInitial);
+    const std::size_t count = mxGetNumberOfElements(initial);
+    const int n = detail::Width(S);
+    if (count != 1 && count != static_cast<std::size_t>(n)) {
+      detail::SetError(S, "initial has " + std::to_string(count) +
+                              " elements, but the signal is " + std::to_string(n) + " wide");
+    } else if (mxIsComplex(initial) && !detail::IsComplexOutput(S, 0)) {
+      detail::SetError(S, "initial is complex, but the signal is real");
+    }
+  });
+}
+
+// Builds the state anew from the tuned `initial` when the first hit is still to come.
+void ProcessParameters(SimStruct* S) {
+  if (InitialStateOf(S) == nullptr) return;
+  Terminate(S);
+  Start(S);
+}
+
 }  // namespace
 
 std::optional<ParamProblem> CheckUnitDelay(const mxArray* const* params) {
@@ -70,6 +111,8 @@
 
 void BindUnitDelay(SimStruct* S) {
   detail::BindElementwise<kUnitDelay>(S);
+  S->callbacks.mdlCheckParameters = CheckParameters;
+  S->callbacks.mdlProcessParameters = ProcessParameters;
   S->callbacks.mdlStart = Start;
   S->callbacks.mdlOutputs = Outputs;
   S->callbacks.mdlUpdate = Update;
